The region tests check teardown almost only from the side of the region being torn down. In the teardown test, nothing checks that the neighbour keeps its tag, geometry, obstacles and info, or that it can be torn down in its turn. The visibility test stops after one of its two regions is gone, and no test lets several regions hold the ambient light that is being replaced. Cover these cases, including a light shared by a mesh and indexed geometry, so that a teardown or replacement that releases too much or too little fails a check. Engine code stays as it is.

The teardown test gives the first region a mesh, an obstacle list, user data and an object entry in its info block, while the second region gets only a mesh. After r3xDestroyRegionData on the first region, the checks cover the light's count, the tag R1 and the three pointers of that first region. The second region appears only indirectly, through the count of 2. If teardown removed R2 as well, or cleared a pointer of the wrong region, none of these checks would notice.

The visibility test has a similar limit. Two regions share one record, region 2 is torn down, and the count goes from 2 to 1. The test ends there, and whatever happens to the last holder is left to the destruction of the world. That shows one release, but not that a second release behaves like the first, nor that the remaining mesh still points at the record.

The ambient light test uses one region with indexed geometry, so the light there has at most one holder. The count of dim goes from 0 to 1 and back to 0. With those values, a replacement that set the old light's count to 0 outright would look the same as one that takes off a single reference. Only a light with several holders tells the two apart.

I therefore want the existing tests to go further and one new test in which three regions hold the same light. All of it concerns shared ownership between regions, so the test of the collision callbacks stays as it is. The checks must describe the engine as it stands, so I build them only from behaviour that the present checks already establish: one reference per holder, a refusal while a light is held, and null pointers after teardown.

The setup needs some work first. The second region has to own the same things as the first, because a neighbour without obstacles has nothing there to lose. Copying the assignments would work, but the object entry with its four-element array is easy to get wrong twice. I move that setup into furnishRegion, which takes the region, the light and the visibility data. The first region still passes vis and the second still passes nullptr, so the light count of 3 and the visibility count of 1 before teardown hold as before.

The indexed geometry gets the same treatment. Its construction sits inline in the ambient light test, and the new test needs it for two regions. giveIndexedGeometry does the same allocations, attaches the geometry and the six vertex floats to the region, and returns the geometry so that a test can read its ambient pointer. The existing test keeps its assertions and only gets its geometry from the helper.

The light definition is created by the same call in three tests, with a local array of one level. Moving it into ambientDefinition raises a lifetime question: if r3xCreateLightDef kept the pointer instead of copying the level, an automatic array in the helper would dangle as soon as the helper returned. Whether it copies still has to be checked, so I make the array static. It is then valid in both cases and the helper does not depend on the answer.

In the teardown test I record the second region's geometry, obstacles and info before the first teardown and compare them afterwards. Comparing with the recorded pointers is stricter than asking for non-null, because it also catches a replaced block. The tag R2 is looked up before and after. The test world is built with tagged set, and its builder enters the tags R1, R2 and so on in region order, so R2 belongs to region 1.

An emptied region is worth one more question. The ambient light test already shows that r3xSetRegionAmbient answers R3X_ERR_FAILED for a region without geometry, and teardown leaves geometry null. The two facts together mean that the call must fail on the first region after its teardown, and the light must stay at 2. This catches a failed call that takes a reference all the same.

Then the second region is torn down as well. The light starts at 1 from its creation and reaches 3 with the two meshes. At present the test follows it from 3 to 2 and stops. With the further step it goes from 3 to 2 to 1, and the second region's tag and pointers are gone too. I stop at the creation reference on purpose, because what teardown does to a light that reaches 0 is not something the present checks establish.

For visibility data I let all three regions hold the record, so the count is 3, then 2 after region 2 and 1 after region 1. Region 0's mesh must still have vis in visData at that point. The last teardown probably frees the record, so the test must not read vis after it. That step has no assertion of its own and relies on the leak check. As in the present test, the return values of these teardowns are not asserted.

The new test gives regions 0 and 2 indexed geometry and region 1 a mesh, all holding dim. A light from r3xCreateLight starts at 0, which follows from the existing check that one setting brings it to 1, so three holders make 3. Tearing down the mesh region leaves 2, and giving region 0 the bright light leaves 1. If a replacement cleared the old count instead of releasing one reference, dim would be at 0 here, and both the count and the refusal from r3xDestroyLight would expose it.

At that point region 2's geometry must still point at dim, which shows that replacing the light of one region does not reach into another. Once region 2 takes bright too, dim is at 0, bright is at 2 and r3xDestroyLight accepts dim. The count reaches 0 through r3xSetRegionAmbient, the same way as in the existing ambient light test, so destroying dim afterwards is safe to expect.

One alternative is a single parameterised test over teardown orders. I prefer separate sequences with literal counts, because a failing line then names the exact step and the number it should have had. The comments need care as well: the one above the teardown test speaks only of R1, the one above the visibility test speaks of two regions, and the opening comment leaves out sharing. All three have to describe the wider checks.

@@ -3,7 +3,8 @@
  * owned pointer of a mesh or an obstacle list with r3xMalloc memory, so the sanitizer leak check
  * catches anything r3xDestroyRegionData fails to free. Reference-counted parts, namely the ambient
  * light and the visibility data, are counted as they are attached, so the tests can check that
- * teardown releases them. Further tests replace a region's ambient light on indexed geometry, and
+ * teardown releases them one holder at a time and leaves the neighbouring regions whole. Further
+ * tests replace the ambient light of indexed geometry, held by one region or shared by several, and
  * call the collision callbacks on stack-built obstacle geometry.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 template <typename T>
 T* allocate(std::size_t count = 1) {
   return static_cast<T*>(r3xMalloc(count * sizeof(T)));
+}
+
+// Makes the definition that the tests' ambient lights come from. The level array is static, so it
+// stays valid for as long as the definition does, whether or not the engine copies it.
+R3xLightDef* ambientDefinition(R3xWorld* world) {
+  static const float one[] = {1.0f};
+  return r3xCreateLightDef(world, "AMBIENT", 1, one, 0, 0, 0);
 }
 
 // Builds a two-vertex, two-face mesh. Each face owns 6 uv floats and 3 indices, but its polygon
@@ -102,74 +110,22 @@
   return list;
 }
 
-// The world is tagged so that region 0 is entered as R1, which lets the test check that teardown
-// removes the tag.
-TEST(RegionTest, TeardownFreesWhatARegionOwnsAndReleasesItsReferences) {
-  TestWorldSpec spec = MakeThreeSlabs();
-  spec.tagged = true;
-  WorldPtr world(MakeTestWorld(spec));
-  ASSERT_NE(world, nullptr);
-  const float one[] = {1.0f};
-  R3xLight* ambient = r3xCreateLightDef(world.get(), "AMBIENT", 1, one, 0, 0, 0)->defaultInstance;
-  auto* vis = allocate<R3xVisData>();
-
-  R3xRegion* first = r3xGetRegion(world.get(), 0);
-  R3xRegion* second = r3xGetRegion(world.get(), 1);
-  first->geometry = meshWithEverything(world.get(), ambient, vis);
-  second->geometry = meshWithEverything(world.get(), ambient, nullptr);
-  first->obstacles = obstaclesOfEveryKind(world.get());
-  first->userData = r3xMalloc(8);
+// Gives the region a mesh, obstacles of every kind, user data and an object entry, so that teardown
+// has something to free in each of them.
+void furnishRegion(R3xWorld* world, R3xRegion* region, R3xLight* ambient, R3xVisData* vis) {
+  region->geometry = meshWithEverything(world, ambient, vis);
+  region->obstacles = obstaclesOfEveryKind(world);
+  region->userData = r3xMalloc(8);
   // One object entry, owning a four-element array, gives teardown an info block with something
   // inside to free.
-  first->info->objectCount = 1;
-  first->info->objects[0] = {0, 1, 4, allocate<std::uint32_t>(4)};
-  // The count is 1 at creation plus one for each of the two meshes.
-  EXPECT_EQ(ambient->header.refCount, 3);
-  // Only the first region's mesh took the visibility data.
-  EXPECT_EQ(vis->refCount, 1);
-  EXPECT_EQ(r3xFindTag(world.get(), "R1"), &first->header);
-
-  // After teardown, the second region's mesh still holds the light, so its count falls only to 2.
-  // The region's owned pointers are left null.
-  EXPECT_EQ(r3xDestroyRegionData(world.get(), first), 0);
-  EXPECT_EQ(ambient->header.refCount, 2);
-  EXPECT_EQ(r3xFindTag(world.get(), "R1"), nullptr);
-  EXPECT_EQ(first->geometry, nullptr);
-  EXPECT_EQ(first->obstacles, nullptr);
-  EXPECT_EQ(first->info, nullptr);
-  // The rest goes with the world; the sanitizers check that nothing leaks.
-}
-
-// Two regions share one visibility record, so its count reaches 2. Tearing down one region drops
-// the count to 1 and keeps the data alive for region 0.
-TEST(RegionTest, VisibilityDataLivesWhileARegionUsesIt) {
-  WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
-  ASSERT_NE(world, nullptr);
-  const float one[] = {1.0f};
-  R3xLight* ambient = r3xCreateLightDef(world.get(), "AMBIENT", 1, one, 0, 0, 0)->defaultInstance;
-  auto* vis = allocate<R3xVisData>();
-  r3xGetRegion(world.get(), 0)->geometry = meshWithEverything(world.get(), ambient, vis);
-  r3xGetRegion(world.get(), 2)->geometry = meshWithEverything(world.get(), ambient, vis);
-  EXPECT_EQ(vis->refCount, 2);
-  // The return value is not checked; only the effect on the count is.
-  r3xDestroyRegionData(world.get(), r3xGetRegion(world.get(), 2));
-  EXPECT_EQ(vis->refCount, 1);
-}
-
-TEST(RegionTest, TheAmbientLightOfARegionIsReferencedAndReplaced) {
-  WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
-  ASSERT_NE(world, nullptr);
-  const float one[] = {1.0f};
-  R3xLightDef* definition = r3xCreateLightDef(world.get(), "AMBIENT", 1, one, 0, 0, 0);
-  R3xLight* dim = r3xCreateLight(world.get(), definition);
-  R3xLight* bright = r3xCreateLight(world.get(), definition);
-  R3xRegion* region = r3xGetRegion(world.get(), 1);
-  // The region has no geometry yet, so there is nothing to hold an ambient light and the call
-  // fails.
-  EXPECT_EQ(r3xSetRegionAmbient(region, dim), R3X_ERR_FAILED);
-
-  // Minimal indexed geometry: one action with one LOD level, and one surface owning 8 uv floats,
-  // plus 2 region vertices of 3 floats each.
+  region->info->objectCount = 1;
+  region->info->objects[0] = {0, 1, 4, allocate<std::uint32_t>(4)};
+}
+
+// Gives the region minimal indexed geometry: one action with one LOD level, and one surface owning
+// 8 uv floats, plus 2 region vertices of 3 floats each. It has no ambient light yet. Returns the
+// geometry, which the region owns.
+R3xIndexedGeometry* giveIndexedGeometry(R3xRegion* region) {
   auto* sky = allocate<R3xIndexedGeometry>();
   sky->type = R3X_TYPE_INDEXED_GEOMETRY;
   sky->actionCount = 1;
@@ -181,6 +137,94 @@
   region->geometry = sky;
   region->vertexCount = 2;
   region->vertices = allocate<float>(6);
+  return sky;
+}
+
+// The world is tagged so that regions 0 and 1 are entered as R1 and R2, which lets the test check
+// that teardown removes the tag of the region it empties and keeps the tag of its neighbour.
+TEST(RegionTest, TeardownFreesWhatARegionOwnsAndReleasesItsReferences) {
+  TestWorldSpec spec = MakeThreeSlabs();
+  spec.tagged = true;
+  WorldPtr world(MakeTestWorld(spec));
+  ASSERT_NE(world, nullptr);
+  R3xLight* ambient = ambientDefinition(world.get())->defaultInstance;
+  auto* vis = allocate<R3xVisData>();
+
+  R3xRegion* first = r3xGetRegion(world.get(), 0);
+  R3xRegion* second = r3xGetRegion(world.get(), 1);
+  furnishRegion(world.get(), first, ambient, vis);
+  furnishRegion(world.get(), second, ambient, nullptr);
+  // The count is 1 at creation plus one for each of the two meshes.
+  EXPECT_EQ(ambient->header.refCount, 3);
+  // Only the first region's mesh took the visibility data.
+  EXPECT_EQ(vis->refCount, 1);
+  EXPECT_EQ(r3xFindTag(world.get(), "R1"), &first->header);
+  EXPECT_EQ(r3xFindTag(world.get(), "R2"), &second->header);
+  const void* secondGeometry = second->geometry;
+  const void* secondObstacles = second->obstacles;
+  const void* secondInfo = second->info;
+
+  // After teardown, the second region's mesh still holds the light, so its count falls only to 2.
+  // The region's owned pointers are left null.
+  EXPECT_EQ(r3xDestroyRegionData(world.get(), first), 0);
+  EXPECT_EQ(ambient->header.refCount, 2);
+  EXPECT_EQ(r3xFindTag(world.get(), "R1"), nullptr);
+  EXPECT_EQ(first->geometry, nullptr);
+  EXPECT_EQ(first->obstacles, nullptr);
+  EXPECT_EQ(first->info, nullptr);
+  // The second region keeps its tag and its own blocks.
+  EXPECT_EQ(r3xFindTag(world.get(), "R2"), &second->header);
+  EXPECT_EQ(second->geometry, secondGeometry);
+  EXPECT_EQ(second->obstacles, secondObstacles);
+  EXPECT_EQ(second->info, secondInfo);
+  // The emptied region has no geometry to hold a light: the call fails and takes no reference.
+  EXPECT_EQ(r3xSetRegionAmbient(first, ambient), R3X_ERR_FAILED);
+  EXPECT_EQ(ambient->header.refCount, 2);
+
+  // With the second region gone too, only the light's reference from its creation is left.
+  EXPECT_EQ(r3xDestroyRegionData(world.get(), second), 0);
+  EXPECT_EQ(ambient->header.refCount, 1);
+  EXPECT_EQ(r3xFindTag(world.get(), "R2"), nullptr);
+  EXPECT_EQ(second->geometry, nullptr);
+  EXPECT_EQ(second->obstacles, nullptr);
+  EXPECT_EQ(second->info, nullptr);
+  // The rest goes with the world; the sanitizers check that nothing leaks.
+}
+
+// Three regions share one visibility record, so its count reaches 3. Each teardown drops the count
+// by one, and the data stays alive for region 0 until that region is torn down as the last.
+TEST(RegionTest, VisibilityDataLivesWhileARegionUsesIt) {
+  WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
+  ASSERT_NE(world, nullptr);
+  R3xLight* ambient = ambientDefinition(world.get())->defaultInstance;
+  auto* vis = allocate<R3xVisData>();
+  R3xMeshGeometry* lastMesh = meshWithEverything(world.get(), ambient, vis);
+  r3xGetRegion(world.get(), 0)->geometry = lastMesh;
+  r3xGetRegion(world.get(), 1)->geometry = meshWithEverything(world.get(), ambient, vis);
+  r3xGetRegion(world.get(), 2)->geometry = meshWithEverything(world.get(), ambient, vis);
+  EXPECT_EQ(vis->refCount, 3);
+  // The return values are not checked; only the effect on the count is.
+  r3xDestroyRegionData(world.get(), r3xGetRegion(world.get(), 2));
+  EXPECT_EQ(vis->refCount, 2);
+  r3xDestroyRegionData(world.get(), r3xGetRegion(world.get(), 1));
+  EXPECT_EQ(vis->refCount, 1);
+  EXPECT_EQ(lastMesh->visData, vis);
+  // The last holder takes the data with it, so vis is not read again; the leak check covers it.
+  r3xDestroyRegionData(world.get(), r3xGetRegion(world.get(), 0));
+}
+
+TEST(RegionTest, TheAmbientLightOfARegionIsReferencedAndReplaced) {
+  WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
+  ASSERT_NE(world, nullptr);
+  R3xLightDef* definition = ambientDefinition(world.get());
+  R3xLight* dim = r3xCreateLight(world.get(), definition);
+  R3xLight* bright = r3xCreateLight(world.get(), definition);
+  R3xRegion* region = r3xGetRegion(world.get(), 1);
+  // The region has no geometry yet, so there is nothing to hold an ambient light and the call
+  // fails.
+  EXPECT_EQ(r3xSetRegionAmbient(region, dim), R3X_ERR_FAILED);
+
+  const R3xIndexedGeometry* sky = giveIndexedGeometry(region);
 
   // Setting the light takes a reference, so dim's count of 1 makes r3xDestroyLight refuse it.
   // Replacing dim with bright releases dim to 0 and references bright, after which dim can be
@@ -192,6 +236,37 @@
   EXPECT_EQ(dim->header.refCount, 0);
   EXPECT_EQ(bright->header.refCount, 1);
   EXPECT_EQ(sky->ambient, bright);
+  EXPECT_EQ(r3xDestroyLight(world.get(), dim), 0);
+}
+
+// Two indexed geometries and a mesh hold the same light. It outlives the mesh and the first
+// replacement, and it can be destroyed once the last region has let go of it.
+TEST(RegionTest, ASharedAmbientLightIsHeldUntilItsLastRegionLetsGo) {
+  WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
+  ASSERT_NE(world, nullptr);
+  R3xLightDef* definition = ambientDefinition(world.get());
+  R3xLight* dim = r3xCreateLight(world.get(), definition);
+  R3xLight* bright = r3xCreateLight(world.get(), definition);
+  R3xRegion* left = r3xGetRegion(world.get(), 0);
+  R3xRegion* middle = r3xGetRegion(world.get(), 1);
+  R3xRegion* right = r3xGetRegion(world.get(), 2);
+  giveIndexedGeometry(left);
+  middle->geometry = meshWithEverything(world.get(), dim, nullptr);
+  const R3xIndexedGeometry* rightSky = giveIndexedGeometry(right);
+  EXPECT_EQ(r3xSetRegionAmbient(left, dim), 0);
+  EXPECT_EQ(r3xSetRegionAmbient(right, dim), 0);
+  EXPECT_EQ(dim->header.refCount, 3);
+
+  r3xDestroyRegionData(world.get(), middle);
+  EXPECT_EQ(dim->header.refCount, 2);
+  // Replacing the light of one region leaves the other region's light in place.
+  EXPECT_EQ(r3xSetRegionAmbient(left, bright), 0);
+  EXPECT_EQ(dim->header.refCount, 1);
+  EXPECT_EQ(rightSky->ambient, dim);
+  EXPECT_EQ(r3xDestroyLight(world.get(), dim), R3X_ERR_FAILED);
+  EXPECT_EQ(r3xSetRegionAmbient(right, bright), 0);
+  EXPECT_EQ(dim->header.refCount, 0);
+  EXPECT_EQ(bright->header.refCount, 2);
   EXPECT_EQ(r3xDestroyLight(world.get(), dim), 0);
 }
 
